When someone moves through the interface with the keyboard, the text buttons, links and icon buttons have no focus mark of their own. Their drawing reacts only to being hovered or held, so a user cannot reliably tell which one Enter or Space will trigger.

Draw a clear outline in the theme's Focus colour around the button that has keyboard focus, and give a focused link the same text colour as a hovered one. The outline must stay hidden after mouse clicks, must not shift the layout, and must remain whole when a button touches the edge of its scroll area.

`Interaction` carries three flags today: `pressed`, `hovered` and `held`. `invisibleButton` fills them from the return value of `ImGui::InvisibleButton`, from `IsItemHovered` and from `IsItemActive`. Nothing asks ImGui whether the item has the navigation focus, so no code that receives an `Interaction` can paint that state. The theme already has a `Focus` colour slot, which the buttons should use.

`InvisibleButton` paints nothing itself, and in the ImGui 1.86 that this program uses it probably draws no navigation highlight either. ImGui also probably reports the focused item as hovered while the keyboard is driving, so a focused button can look hovered for a while. That is not dependable, because the hover state goes back to the mouse as soon as the mouse moves, while the focus stays where it was. It also makes two different states look alike.

The natural place for the query is `invisibleButton`, because it already collects the hover and active states of the last submitted item. I add a `focused` flag there, read from `IsItemFocused`. The comment above the function says that the hover and active queries must directly follow the button, and the focus query falls under the same rule, so the comment has to mention it too.

`IsItemFocused` alone is too broad. A mouse click also moves ImGui's navigation focus to the clicked item, so every clicked button would keep a ring until something else was clicked. ImGui tracks this distinction in `NavDisableHighlight`, which is set while the mouse is in charge and cleared when navigation by keyboard or gamepad takes over. Combining the two gives a flag that means "focused, and the user is navigating", which is the state worth showing.

ImGui has its own `RenderNavHighlight`, which would be the shortest route. I prefer not to use it, because it takes its rounding from the ImGui style and its colour from a style slot, while these buttons round by `kRadius` or by the radius that the caller of `iconButton` passes. A small helper, `drawFocusRing`, can follow the real corner radius and read `Focus` from `currentTheme()`. It passes the colour through `styled`, so the ring fades along with the rest of a disabled button.

The ring goes outside the button instead of along its inner edge. An inner line could vanish on a filled button if the Focus and Accent colours are close, and a link has no horizontal room inside its item at all. I leave a gap of 2 points and draw a line 2 points thick, so the ring reaches 4 points beyond the box. The corner radius grows by 3, the distance to the middle of the line, which keeps the ring concentric with the button.

`AddRect` needs some care. It strokes half a point inside the corners it receives, which suits a 1-point line but would put a 2-point line across pixel boundaries. Pushing the corners out by an extra half point places the middle of the line exactly 3 points from the box. On a button that starts on a whole pixel, the line then covers two full pixels and stays sharp.

As an example, take a plain button whose rectangle runs from (100, 200) to (164, 223), with the focus reached by keyboard and the mouse resting elsewhere. Under the present lines no flag records the focus, so nothing is drawn for it. Under the new lines `drawFocusRing` calls `AddRect` from (96.5, 196.5) to (167.5, 226.5) with radius 9. The left side of the ring then covers x from 96 to 98, which leaves the 2-point gap before the button's edge at 100.

Links need a different box. Their item includes the vertical padding `kPadY`, which is invisible, so a ring around the item would stand well clear of the text above and below. For `Kind::Link` I therefore pass the text box, from `textPos` to `textPos` plus `textSize`. The underline of a hovered link lies along the bottom of that box, within the gap, so the ring does not cross it. The text box has no corners of its own to follow, so a radius of 1 is enough.

A link's text is `Text` while it is hovered or held and `TextMuted` otherwise. If the focus did not count, a focused link could turn muted again the moment the mouse moved away, with the ring still around it. I therefore add `in.focused` to that condition. The underline and the hand cursor stay tied to hover, because they speak about the mouse.

Drawing outside the item raises the question of clipping. A button at the very edge of a scrolling region would lose one side of its ring to the clip rectangle. Widening the clip without limits would be wrong as well, because a half-scrolled button would then paint its ring over whatever lies past the region. So I decide each side separately: if the box's edge lies within the clip, that side may move out to 4 points beyond the box, and if the box is already cut there, the clip stays as it is.

In numbers, suppose the clip starts at x = 100. A button whose left edge is also at 100 gets a clip from 96, so its ring is complete. A button whose left edge is at 90 keeps the clip at 100 and is cut there, ring included. A button at 120 keeps 100 too, since 116 is already inside. The widened rectangle is pushed only around the ring and popped right after it, so later drawing is unaffected.

The layout must not move. The ring adds no item and changes no size, so `buttonWidth` and `linkWidth` return what they do now, which matters because pages use both to place buttons in rows. The pager in the statistics pages, for instance, adds 8 between its parts, which leaves room for a reach of 4. I note by `buttonWidth` that the ring lies outside the measured width, so that nobody adds it to the sum later.

A test should focus a button through keyboard navigation and check that vertices in the Focus colour appear outside its rectangle, then click it with the mouse and check that they do not. It should also compare `GetItemRectMin` and `GetItemRectMax` with and without focus, and place a button flush against a child window's edge to pin the clipping. One thing still has to be checked: the ring can only show where the application enables ImGui's keyboard or gamepad navigation, which is probably decided at start-up. With navigation off, the buttons should look as they do today.

@@ -1,5 +1,6 @@
 // Text buttons in three weights and the icon button.
 
+#include <algorithm>
 #include <cmath>
 
 #include "absl/strings/str_cat.h"
@@ -18,22 +19,60 @@
 constexpr float kPadY = 5;
 constexpr float kRadius = 6;
 
+// The ring around the button that has the keyboard focus. It lies outside the button, beyond a
+// small gap, so that it stands out from a filled button as well as from a bare icon.
+constexpr float kFocusGap = 2;
+constexpr float kFocusThickness = 2;
+constexpr float kFocusReach = kFocusGap + kFocusThickness;
+// A link has no corners for the ring to follow; its text box counts as very slightly rounded.
+constexpr float kLinkFocusRadius = 1;
+
 enum class Kind { Primary, Plain, Link };
 
 struct Interaction {
   bool pressed = false;
   bool hovered = false;
   bool held = false;
+  bool focused = false;  // reached by keyboard or gamepad, not by a click
 };
 
-// The hover and active queries refer to the last submitted item, so they must directly follow the
-// button. ImGui requires both sides of `size` to be non-zero.
+// The hover, active and focus queries refer to the last submitted item, so they must directly
+// follow the button. ImGui requires both sides of `size` to be non-zero.
 Interaction invisibleButton(const char* id, ImVec2 size) {
   Interaction out;
   out.pressed = ImGui::InvisibleButton(id, size);
   out.hovered = ImGui::IsItemHovered();
   out.held = ImGui::IsItemActive();
+  // A click focuses the button too, but ImGui then turns its focus highlight off until the user
+  // navigates again. Without this test every clicked button would keep a ring.
+  out.focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
   return out;
+}
+
+// One side of the clip rectangle for the focus ring: `clip` is the present side, `edge` the same
+// side of the box. Where the box lies within the clip, the ring gets the room it needs even if
+// the box touches the border of its scroll area. Where the box itself is cut, the ring is cut at
+// the same place.
+float ringClipLow(float clip, float edge) {
+  return edge < clip ? clip : std::min(clip, edge - kFocusReach);
+}
+float ringClipHigh(float clip, float edge) {
+  return edge > clip ? clip : std::max(clip, edge + kFocusReach);
+}
+
+// Paints the focus ring around the box min..max with corners of `radius`. It adds no item, so the
+// layout is the same with and without it.
+void drawFocusRing(ImDrawList* dl, ImVec2 min, ImVec2 max, float radius) {
+  const ImVec2 clipMin = dl->GetClipRectMin(), clipMax = dl->GetClipRectMax();
+  // From the box to the middle of the line. AddRect strokes half a point inside the corners it is
+  // given, so these go out by that half point as well, which keeps the line on whole pixels.
+  const float middle = kFocusGap + kFocusThickness / 2;
+  const float corner = middle + 0.5f;
+  dl->PushClipRect(ImVec2(ringClipLow(clipMin.x, min.x), ringClipLow(clipMin.y, min.y)),
+                   ImVec2(ringClipHigh(clipMax.x, max.x), ringClipHigh(clipMax.y, max.y)));
+  dl->AddRect(ImVec2(min.x - corner, min.y - corner), ImVec2(max.x + corner, max.y + corner),
+              styled(currentTheme().Focus), radius + middle, 0, kFocusThickness);
+  dl->PopClipRect();
 }
 
 // Measures the text, submits an invisible button of that size, then paints over its rectangle. The
@@ -74,7 +113,8 @@
       break;
     }
     case Kind::Link:
-      textColor = in.hovered || in.held ? theme.Text : theme.TextMuted;
+      // The focus counts as well, so that the colour holds when the mouse moves elsewhere.
+      textColor = in.hovered || in.held || in.focused ? theme.Text : theme.TextMuted;
       break;
   }
   const ImVec2 textPos(min.x + pad.x, min.y + pad.y);
@@ -86,13 +126,23 @@
     dl->AddLine(ImVec2(textPos.x, y), ImVec2(textPos.x + textSize.x, y), styled(textColor));
   }
   if (kind == Kind::Link && in.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (in.focused) {
+    if (kind == Kind::Link) {
+      // The padding of a link is invisible, so the ring follows the text and not the item.
+      const ImVec2 textMax(textPos.x + textSize.x, textPos.y + textSize.y);
+      drawFocusRing(dl, textPos, textMax, kLinkFocusRadius);
+    } else {
+      drawFocusRing(dl, min, max, kRadius);
+    }
+  }
   return in.pressed;
 }
 
 }  // namespace
 
 // Repeats textButton's width for the padded kinds: same font, same cut at "##", same rounding. A
-// change to one must be made in the other.
+// change to one must be made in the other. The focus ring lies outside this width: it is painted
+// into the space between neighbours and must not be added here.
 float buttonWidth(const char* label) {
   FontScope font(FontRole::Body);
   return std::ceil(ImGui::CalcTextSize(label, ImGui::FindRenderedTextEnd(label)).x + 2 * kPadX);
@@ -142,6 +192,7 @@
   const ImVec2 iconPos(std::floor(min.x + (size.x - iconSize) / 2),
                        std::floor(min.y + (size.y - iconSize) / 2));
   drawIcon(dl, icon, iconPos, iconSize, styled(theme.TextMuted));
+  if (in.focused) drawFocusRing(dl, min, max, radius);
   return in.pressed;
 }
 
